The JSON report of a run is checked by one long test over one record. Because that record holds a byte that is not UTF-8, a fault in replacing such bytes would stop the test before it checks anything else. The summary's `same_as` count is also only ever checked at 0, so a report that never counted a second name of a file would still pass. Please make the run data, shard, summary, rows and invalid byte fail independently, and cover a row that is another name of a converted file. Keep every existing check; test names may change.

The present test builds a `RunRecord`, writes it with `ReportJson`, parses the text, and then checks run fields, shard, summary and rows in one body. The parse is the first step after the record is filled, so everything below it depends on that one call succeeding. If it throws, the test ends there, and the failure says nothing about which part of the report is at fault.

The input makes this worse, because the path of the last row is `e.VX\xFF`, and the byte 0xFF is never valid UTF-8. If `ReportJson` stopped replacing such bytes, either the writing or the parsing would probably throw, and none of the expectations would run. An encoding fault would then hide the state of the timestamps, the options and the counts. The byte deserves a check, but it should not sit in the data that all the other checks rest on.

The second gap is in the summary. The expected object is 2 converted, 1 failed, 1 not reached, 1 interrupted and 0 for `same_as`. No row sets `same_as`, so an implementation that always wrote 0 would pass. `RowRecord` describes that field as the 1-based number of the row whose file this is another name of, and says that such a row has no result. The likely mistake is therefore to count it as not reached, since row e also has no result and is counted that way.

I move the construction of the record into a helper, `SampleRun`, and the write-and-parse step into another, `Parsed`. Each test then gets its own copy of the record and can change the one field it is about. A gtest fixture class would also work, but nothing here needs set-up or tear-down, and a function returning a value fits next to the existing `Marked` helper. Wrapping the parts in `SCOPED_TRACE` inside the one test would label the failures, but it would not help when the first call throws.

The shard checks show why separate records are clearer. Today the record is changed halfway through the test and written again, while the summary check right after it still reads the JSON made before that change. With its own test, the shard case first expects no `shard` object, then sets number 2, count 3 and 14 drawings in all, and expects exactly those values. The summary no longer sits behind a modified record, so nobody has to work out which version of the report it reads.

For the summary I keep the present expectation and then append a sixth row, `A.VX`, with `same_as` set to 1 and no result. Row 1 is `a.VX`, which has result 0, so the new row names a file that really is converted. The expected summary is still 2 converted, 1 failed, 1 not reached and 1 interrupted, but `same_as` becomes 1. If the new row were counted as not reached, that count would become 2 and the test would fail. I leave the JSON form of the row itself unchecked, because the header does not state which key it uses for `same_as`.

In `SampleRun` the last path becomes plain `e.VX`, and the rows test expects `<e.VX>` for it. A separate test puts `e.VX\xFF` back into row 5 and expects `<e.VX\xEF\xBF\xBD>`, the same value as today, in which the bad byte has become U+FFFD. So the check on replacement is kept, and the other tests no longer depend on it. If replacement broke, only that test should fail.

The rows test also gains two expectations for row e. Rows d and e both have no result, and the difference is that d was interrupted while e was never reached. Today only d is checked for a null result and for `interrupted`. I expect a null result for e too, and no `interrupted` key. That absence follows from the exact comparison of row 1, whose `interrupted` is false and whose expected object has no such key.

Two smaller things go with this. The comment about the 20 option keys says that three were set "here", which stops being true once the values are set in `SampleRun`, so it has to name that function. The old test name promises the run, the rows and the summary together, so the first test gets a narrower name and the others are named after their parts. Anyone who filters on the old name has to adjust the filter. The program itself is untouched, and the tests use only `ReportJson` and the record types that `cli/report.h` already declares.

@@ -15,9 +15,8 @@
   return text.empty() ? text : "<" + text + ">";
 }
 
-}  // namespace
-
-TEST(Report, HoldsTheRunTheRowsAndTheirSummary) {
+// A run with rows of several outcomes. Each test changes only what it is about.
+RunRecord SampleRun() {
   RunRecord record;
   record.version = "9.1.0";
   record.started = std::chrono::system_clock::from_time_t(1796716881);  // 2026-12-08T08:01:21Z
@@ -37,12 +36,21 @@
       {"b.VX", "/out/b.pdf", 0, "ok", "newer", 0, true, false},
       {"c.VX", "/out/c.pdf", 3, "err3", "no output", 0.5, false, false},
       {"d.VX", "/out/d.pdf", std::nullopt, "stopped", "", 0.2, false, true},
-      {"e.VX\xFF", "/out/e.pdf", std::nullopt, "", "", 0, false, false},
+      {"e.VX", "/out/e.pdf", std::nullopt, "", "", 0, false, false},
   };
   record.exit_status = 130;
+  return record;
+}
 
-  // Parsing the output also checks that the report is valid JSON.
-  const auto json = nlohmann::json::parse(ReportJson(record, Marked));
+// The report read back. Parsing the output also checks that the report is valid JSON.
+nlohmann::json Parsed(const RunRecord& record) {
+  return nlohmann::json::parse(ReportJson(record, Marked));
+}
+
+}  // namespace
+
+TEST(Report, HoldsTheRunAndItsOptions) {
+  const auto json = Parsed(SampleRun());
   EXPECT_EQ(json["program"], "plotxfer-batch");
   EXPECT_EQ(json["version"], "9.1.0");
   EXPECT_EQ(json["started"], "2026-12-08T08:01:21Z");
@@ -51,22 +59,43 @@
   EXPECT_EQ(json["options"]["FolderType"], 1);
   EXPECT_EQ(json["options"]["SelFolder"], "</out/>");
   EXPECT_EQ(json["options"]["ConnectNum"], 1);
-  // options always has 20 keys, though only three were set here.
+  // options always has 20 keys, though SampleRun sets only three.
   EXPECT_EQ(json["options"].size(), 20u);
   EXPECT_EQ(json["timeout_seconds"], 2.5);
   EXPECT_EQ(json["combined"], false);
   EXPECT_EQ(json["exit_status"], 130);
-  // The shard object appears only once shard fields are set; the record is then written again.
-  EXPECT_FALSE(json.contains("shard"));
+}
+
+TEST(Report, HoldsTheShardOnlyForAPartOfARun) {
+  RunRecord record = SampleRun();
+  EXPECT_FALSE(Parsed(record).contains("shard"));
   record.shard_number = 2;
   record.shard_count = 3;
   record.all_drawings = 14;
-  EXPECT_EQ(nlohmann::json::parse(ReportJson(record, Marked))["shard"],
+  EXPECT_EQ(Parsed(record)["shard"],
             nlohmann::json::parse(R"({"number": 2, "count": 3, "all_drawings": 14})"));
-  EXPECT_EQ(json["summary"],
+}
+
+TEST(Report, SummaryCountsTheRows) {
+  RunRecord record = SampleRun();
+  EXPECT_EQ(Parsed(record)["summary"],
             nlohmann::json::parse(
                 R"({"converted": 2, "failed": 1, "not_reached": 1, "interrupted": 1, "same_as": 0})"));
 
+  // Another name of the file of row 1 has no result, but it does not count as not reached.
+  RowRecord other_name;
+  other_name.path = "A.VX";
+  other_name.output = "/out/a.pdf";
+  other_name.status = "same";
+  other_name.same_as = 1;
+  record.rows.push_back(other_name);
+  EXPECT_EQ(Parsed(record)["summary"],
+            nlohmann::json::parse(
+                R"({"converted": 2, "failed": 1, "not_reached": 1, "interrupted": 1, "same_as": 1})"));
+}
+
+TEST(Report, HoldsTheRows) {
+  const auto json = Parsed(SampleRun());
   const auto& rows = json["drawings"];
   ASSERT_EQ(rows.size(), 5u);
   // 1.23456 seconds is written as 1.235, and skipped is left out when it is false.
@@ -78,6 +107,15 @@
   EXPECT_EQ(rows[2]["detail"], "<no output>");
   EXPECT_TRUE(rows[3]["result"].is_null());
   EXPECT_EQ(rows[3]["interrupted"], true);
-  // A byte that is no UTF-8 does not make the whole report unreadable.
-  EXPECT_EQ(rows[4]["path"], "<e.VX\xEF\xBF\xBD>");
+  // A row that was not reached has no result either, but it was not interrupted.
+  EXPECT_EQ(rows[4]["path"], "<e.VX>");
+  EXPECT_TRUE(rows[4]["result"].is_null());
+  EXPECT_FALSE(rows[4].contains("interrupted"));
 }
+
+TEST(Report, ReplacesAByteThatIsNoUtf8) {
+  RunRecord record = SampleRun();
+  record.rows[4].path = "e.VX\xFF";
+  // The byte does not make the whole report unreadable.
+  EXPECT_EQ(Parsed(record)["drawings"][4]["path"], "<e.VX\xEF\xBF\xBD>");
+}
